The open and mmap device hooks spell out the same failure report by hand, twice each: store the failure value, set errno, return 1. `Answer` holds a further variant for ioctl. A branch that misses one of these steps would hand the interposer a wrong result or a stale errno. State that convention once and have these failure paths share it. Return values, errno and behaviour must stay as they are.

A hook that handles a call but has to fail it does three things: it writes the failure value through the out parameter, sets `errno`, and returns 1 so that the interposer does not forward the call. `uvo_device_open` writes this sequence out for a refusal from `RecordCall` and again when `fstat` fails on the new eventfd. `uvo_device_mmap` does it for a device node and again for a refused dma-buf mapping. `Answer` contains the same steps, folded into a conditional that also covers success. Nothing is wrong with the results today, but the convention is copied five times and each copy can drift on its own.

The copies differ only in the type and value of the failure: -1 through an `int *` for open and ioctl, `MAP_FAILED` through a `void **` for mmap. A small function template, `Refuse`, that takes the errno, the failure value and the out pointer therefore covers them all. I considered calling `Answer` from the open hook, since a nonzero error there already gives -1. However, its success case stores 0, which for an open would mean descriptor 0, so the name and meaning would mislead. It also cannot serve mmap, whose result is a pointer. `Answer` keeps its role for ioctl and delegates only its failing half.

Take an open of the core node for which `RecordCall` returns `ENOENT`. The present lines set `*fd` to -1 and `errno` to `ENOENT`, then return 1; `Refuse(err, -1, fd)` does exactly the same. For an mmap of a dma-buf that `MmapFits` rejects, `err` becomes `EINVAL`, and both forms store `MAP_FAILED`, set `errno` to `EINVAL` and return 1. `Answer(0, result)` still stores 0, returns 1 and leaves `errno` alone.

The `fstat` branch needs some care. `uvo_real_close` may overwrite `errno`, so the value has to be saved before the close and passed on afterwards; that order stays. The check after `eventfd` also stays a plain `return 1`, because `eventfd` itself has already returned -1 into `*fd` and set `errno`, so there is nothing to translate. In `uvo_device_mmap`, the device-node check still comes before the dma-buf lookup and before `RecordCall`, so a refused mapping of a node is still not counted as a buffer mmap. Template deduction works without casts, because `MAP_FAILED` is a `void *` and `result` is a `void **`.

The hooks keep their signatures, so the interposer's calls need no change. Tests should pin down the visible contract: an injected open failure gives -1 with the injected errno, mmap of a device node gives `MAP_FAILED` with `ENODEV`, and an unsuitable length or offset on a dma-buf gives `MAP_FAILED` with `EINVAL`. A successful ioctl that returns 0 without touching `errno` is worth checking too, since `Answer` is restructured.

@@ -88,11 +88,21 @@
     return c;
 }
 
+// Fails a handled call: its result is `failed`, with errno err (not 0).
+// Returns what the hook returns for a handled call.
+template <typename T>
+int Refuse(int err, T failed, T *result)
+{
+    *result = failed;
+    errno = err;
+    return 1;
+}
+
 int Answer(int err, int *result)
 {
-    *result = err == 0 ? 0 : -1;
     if (err != 0)
-        errno = err;
+        return Refuse(err, -1, result);
+    *result = 0;
     return 1;
 }
 
@@ -124,11 +134,8 @@
                                                                           : Node::None;
     if (node == Node::None)
         return 0;
-    if (int err = RecordCall(node == Node::Core ? UVO_EMU_OPEN_CORE : UVO_EMU_OPEN_HEAP)) {
-        *fd = -1;
-        errno = err;
-        return 1;
-    }
+    if (int err = RecordCall(node == Node::Core ? UVO_EMU_OPEN_CORE : UVO_EMU_OPEN_HEAP))
+        return Refuse(err, -1, fd);
     *fd = eventfd(0, (flags & O_CLOEXEC) != 0 ? EFD_CLOEXEC : 0);
     if (*fd < 0)
         return 1;
@@ -136,9 +143,7 @@
     if (fstat(*fd, &st) != 0) {
         int err = errno;
         uvo_real_close(*fd);
-        *fd = -1;
-        errno = err;
-        return 1;
+        return Refuse(err, -1, fd);
     }
     NodeFiles().Note(st.st_dev);
     Nodes().Add(*fd, node);
@@ -179,22 +184,16 @@
     if (AshmemMmap(addr, length, prot, flags, fd, offset, result))
         return 1;
     const Candidate c = Classify(fd);
-    if (c.node && Nodes().Find(fd) != Node::None) {
-        *result = MAP_FAILED;
-        errno = ENODEV;
-        return 1;
-    }
+    if (c.node && Nodes().Find(fd) != Node::None)
+        return Refuse(ENODEV, MAP_FAILED, result);
     std::shared_ptr<DmaBuf> buf = c.buf ? DmaHeap::Get().Find(c.st) : nullptr;
     if (!buf)
         return 0;
     int err = RecordCall(UVO_EMU_BUF_MMAP);
     if (err == 0 && !MmapFits(length, offset, buf->Size()))
         err = EINVAL;
-    if (err != 0) {
-        *result = MAP_FAILED;
-        errno = err;
-        return 1;
-    }
+    if (err != 0)
+        return Refuse(err, MAP_FAILED, result);
     *result = uvo_real_mmap(addr, length, prot, flags, fd, offset);
     return 1;
 }
